A beam stream can hold two catches at once, for example when its newest segment touches something while older segments still fly toward an earlier victim. When either object goes, the segments also drop the other catch and cut the beam's end from a victim that still lives. A segment can also keep its end on a former victim, and the beam is then drawn toward whatever reuses that object. Removing a segment from the middle leaves its newer neighbour linked to it. Segments should let go of just the lost object, and no link should outlast what it named.

The weak point is the older link. `m_older` names either the next older segment or the victim where the beam ends, and it has no id of its own. The catch does have one: `m_target` is paired with `m_targetId`, and `HandleUniverseTick` compares `m_target->m_id` with it. A victim at the end of the beam is therefore only checked while it is also the catch of the segment whose link names it. Several paths break that match, and the code that lets go of a catch assumes that the stream has only one.

The stream can hold two catches because of how `TakeHit` spreads one. The loop starts at `this` and follows `m_newer`, so older segments keep what they had. The newest segment survives its touch and burns on at the nozzle. If it touches W while the segment behind it aims at V, the stream has two living catches, and that is a normal state.

Take V with id 68 and W with id 132. The newest segment A has caught W, and its `m_older` is segment B. B has caught V, and its `m_older` is V. Now W is removed and its id becomes 0. In A's tick the comparison is 0 against 132, so A clears its own pair. The walk over the older segments then clears B's pair as well, although V still bears 68. B is the last segment reached, so `last->m_older = nullptr` also cuts the beam's end from a living victim.

With the new lines A copies W and 132 first, then asks each segment to forget exactly that pair. A matches and lets go. B holds V and 68, so its catch stays, and its older link names V and not W, so that stays too. When both segments have caught W, both let go as they do today, and an end that names W is cut.

The second fault is a link left behind on a former victim. Suppose A is the only segment left, with `m_target` and `m_older` both naming V, and it touches W. Today the loop writes W and 132 into the catch and leaves `m_older` on V. From then on the tick compares only W's id. If V is removed and its memory goes to a new object with id 196, A's check still passes. `BeamPoints` finds an older link with hit points and draws the end halfway toward a stranger.

I clear that link at the moment the new catch is noted, if it names something other than a segment. The beam then has a free end, so in the example `BeamPoints` returns early and `end` stays equal to `tail`. I considered pointing the link at W instead, but the header says that the oldest segment leads to nothing or to the object an older segment hit. No older segment hit W here, so null fits that description.

The same mismatch arises from the other side. When B reaches V while A has caught W, B already has V as its catch, so nothing spreads. Yet `newer->m_older = hitter` ties A to V, whose id A does not know. B is then removed, and nothing remains in A that could tell when V is gone. The new line gives A the link only if A has caught the same object, and a free end otherwise. Spreading V to A would also restore the match, but it would throw away A's living catch, which is the very loss I want to stop.

The cleanest structure would be an id stored beside `m_older`, but that needs a new member in the header. The rule that a victim link must be the segment's own catch gives the same safety with the fields that exist. The small helpers can be free functions in the unnamed namespace, because `m_target`, `m_targetId` and `m_older` are public.

`TakeHit` also compares only pointers in `hitter != m_target`. If the caught object was removed and its memory reused before the segment's next tick, the new object looks like the old catch and is not noted. Comparing the id as well treats it as the new catch it is. I read the id before `Drain` for a related reason. If `Drain` can finish an object off, reading the id afterwards could note 0, and the tick's comparison would then be 0 against 0 and would not let go while the object stays removed. Whether either kind's `Drain` does that still has to be checked, but reading the id early costs nothing.

`Remove` has its own gap. It clears the segment's own links, but a newer neighbour whose `m_older` names the segment keeps that pointer unless the caller cut it first. Say B is removed directly from behind A, which is probably how some general clean-up path does it. A still names B. If B is then launched again at the head of the same stream, B's older link is A and A's older link is B. A walk along the older links would then never end.

So `Remove` now cuts the neighbour's link, but only if that link still names the segment being removed. The condition matters, because after a hit `TakeHit` has already set the link to the victim or to null, and `Remove` must not overwrite it. The cut has to come before the line that clears `m_newer`, since the neighbour is found through it.

`BeamPoints` needs one more guard. A victim can be removed after the segment has had its tick but before the frame is drawn, and its memory may already serve another object with hit points. If the older link is also the catch and the object's id differs from `m_targetId`, the beam now ends at its own front sphere. The link itself is left for the next tick to clear, because drawing should not alter the simulation.

One effect goes beyond drawing. A segment whose older link becomes null is a free end, so the kinds' `OldestMoved` hook probably runs for it where it did not before. The new lines draw no random numbers themselves, and they depend only on simulated state, so networked machines should stay in step. I still want to check what the hooks do in that state.

Tests should pin down the two-catch stream from both sides: remove W and see B keep V and its end, then remove V in a fresh stream and see A keep W. Another should let a lone newest segment with an end at V touch W and expect a null older link. One should let B reach V while A holds W and expect the same for A. One should remove a middle segment directly and expect its neighbour's link to be null. The plain case belongs there too: a segment with a newer neighbour hits something new, and the neighbour ends at that victim with the catch noted.

@@ -41,6 +41,30 @@
 // The weapons of the Wraith an object is; null for any other object.
 WraithWeapons* WraithOf(BasicObject* object) {
     return object && object->m_kind == kKindWraith ? dynamic_cast<WraithWeapons*>(object) : nullptr;
+}
+
+// Whether the segment's catch is the object noted with this id. The pointer alone does not tell,
+// because a removed object's memory is handed out again.
+bool HasCaught(const BeamShot* segment, const BasicObject* object, int32_t id) {
+    return segment->m_target == object && segment->m_targetId == id;
+}
+
+// Lets the segment go of one lost object and keeps a catch of anything else. A link to a victim has
+// no id of its own: it stands only while the victim is the segment's catch too.
+void ForgetCatch(BeamShot* segment, const BasicObject* gone, int32_t goneId) {
+    if (HasCaught(segment, gone, goneId)) {
+        segment->m_target = nullptr;
+        segment->m_targetId = 0;
+    }
+    // A segment that still aims at this pointer has caught the object that now uses the memory, so
+    // its end is good.
+    if (segment->m_older == gone && segment->m_target != gone) segment->m_older = nullptr;
+}
+
+// Whether the beam ends at a victim that went after the segment's last tick.
+bool EndsAtGoneVictim(const BeamShot* segment) {
+    const BasicObject* victim = segment->m_older;
+    return victim && victim == segment->m_target && victim->m_id != segment->m_targetId;
 }
 
 void Rotate(const Matrix34& m, const float* v, float* out) {
@@ -211,22 +235,18 @@
 
 void BeamShot::HandleUniverseTick() {
     if (m_target && m_target->m_id != m_targetId) {
-        // The caught object is gone: the whole stream lets go of it.
-        m_target = nullptr;
-        m_targetId = 0;
+        // The caught object is gone: the whole stream lets go of it. The pair is copied first,
+        // because the call for this segment clears it.
+        const BasicObject* const gone = m_target;
+        const int32_t goneId = m_targetId;
+        ForgetCatch(this, gone, goneId);
+        // The other segments may hold another catch that still lives, so each compares its own.
         for (BeamShot* s = AsSegment(m_newer); s; s = s->AsSegment(s->m_newer)) {
-            s->m_target = nullptr;
-            s->m_targetId = 0;
-        }
-        // The walk ends at the oldest segment, whose older link may still name the object that is
-        // gone; that link is cut after the loop.
-        BeamShot* last = this;
+            ForgetCatch(s, gone, goneId);
+        }
         for (BeamShot* s = AsSegment(m_older); s; s = s->AsSegment(s->m_older)) {
-            s->m_target = nullptr;
-            s->m_targetId = 0;
-            last = s;
-        }
-        last->m_older = nullptr;
+            ForgetCatch(s, gone, goneId);
+        }
     }
     Move();
 }
@@ -235,13 +255,19 @@
     // A spent segment, or an object without hit points or an id, takes no part, so nothing is
     // drained or caught twice.
     if (!hitter || hitter->m_hitPoints == 0 || hitter->m_id == 0 || m_hitPoints <= 0) return;
+    // The id is read before Drain, in case that finishes the object off: a catch noted with id 0
+    // would pass the test in HandleUniverseTick for as long as the object stays removed.
+    const int32_t id = hitter->m_id;
     Drain(hitter);
-    if (hitter != m_target) {
+    if (!HasCaught(this, hitter, id)) {
+        // An end at an earlier victim is let go first: once the new catch is noted, nothing here
+        // would tell when that victim is gone.
+        if (m_older && !AsSegment(m_older)) m_older = nullptr;
         // The catch spreads from here to the newer segments alone, as the older ones are about to
         // be removed or have already passed.
         for (BeamShot* s = this; s; s = s->AsSegment(s->m_newer)) {
             s->m_target = hitter;
-            s->m_targetId = hitter->m_id;
+            s->m_targetId = id;
         }
         Caught();
     }
@@ -251,7 +277,11 @@
         Impact(at, hitter, 0);
         return;
     }
-    if (BeamShot* newer = AsSegment(m_newer)) newer->m_older = hitter; // its beam now ends at the victim
+    if (BeamShot* newer = AsSegment(m_newer)) {
+        // Its beam now ends at the victim, if that is its own catch too. A newer segment that has
+        // caught something else gets a free end, as it holds no id to check this victim by.
+        newer->m_older = HasCaught(newer, hitter, id) ? hitter : nullptr;
+    }
     Impact(at, hitter, 0);
     Remove();
 }
@@ -261,6 +291,9 @@
     // The slot is cleared while m_newer is still set, since StreamHeadSlot finds the Wraith
     // through it.
     if (Shot** head = StreamHeadSlot(); head && *head == this) *head = nullptr;
+    // A newer neighbour must not go on naming a segment that may soon be launched again. After a hit
+    // its link already leads elsewhere, so it is cut only while it names this segment.
+    if (BeamShot* newer = AsSegment(m_newer); newer && newer->m_older == this) newer->m_older = nullptr;
     // The older link is kept aside because the next line clears it and the loop below starts from
     // it.
     BasicObject* older = m_older;
@@ -305,8 +338,9 @@
         Rotate(turret, nozzle, start);
     }
     for (int r = 0; r < 3; ++r) end[r] = tail[r];
-    // With nothing living behind it, the beam ends at its own front sphere.
-    if (!m_older || m_older->m_hitPoints <= 0) return;
+    // With nothing living behind it, the beam ends at its own front sphere. A victim's memory may
+    // serve another living object by now, so its id is checked as well; the next tick cuts the link.
+    if (!m_older || m_older->m_hitPoints <= 0 || EndsAtGoneVictim(this)) return;
     float other[3];
     if (BeamShot* older = AsSegment(m_older)) {
         const float* h = older->m_drawnSpheres && older->m_sphereCount == kBeamSpheres ? older->m_drawnSpheres
